The tests for finding controls by name and for reading back control values spell out the same check again for every input, so the names, texts and expected results are hard to pick out. Make those repeated checks easy to scan and extend, with every present case and expectation kept.

In FindControlChecksTheName, five expectations each wrap rt::find_control(form2, ...) in error_of and a lambda. Only the name and the expected number differ between them, yet the wrapper takes up most of each line and pushes two of the expected values, 5 and 0, onto a line of their own. ControlValues has a smaller form of the same problem: it writes the set_text and get_text pair for EDIT(12) once for "285.5" and again for "", with each text typed twice. The check states just below already use a loop for the same kind of round trip.

For the names I use a local lambda, find_error, which takes a name and returns the error number of the lookup in form2. It stays inside the test because it depends on that test's form2, so a fixture member would give it more reach than it needs. I prefer it to a table of names and numbers, because separate expectations keep their own line numbers in a failure and keep the remarks about the 22 characters and the letter case beside their inputs. For the texts, a loop matches the check-state loop that follows it.

The order of the texts matters. The empty string has to come after "285.5", since otherwise reading back "" might only show that the box was empty to begin with. I say so in a comment. Both texts then share one line number in a failure, but EXPECT_EQ prints the expected text, which tells them apart. The comparison is between a std::string and a const char*, so it compares contents and not pointers.

The expected values do not move. The name "EDIT99" is expected to give 1013 through the written-out error_of call now, and find_error("EDIT99") is expected to give 1013 afterwards. Likewise "edit12" still has to give 0, and setting "" still has to read back as "". These are tests already, so they need no further test.

@@ -24,15 +24,16 @@
 
 TEST_F(ObjectsTest, FindControlChecksTheName) {
   rt::ObjRef form2 = app::controls().form2;
+  auto find_error = [&](const std::string& name) {
+    return error_of([&] { rt::find_control(form2, name); });
+  };
   // An empty name and a 22-character name both give error 5, while a well-formed name that no
   // control has gives 1013.
-  EXPECT_EQ(error_of([&] { rt::find_control(form2, ""); }), 5);
-  EXPECT_EQ(error_of([&] { rt::find_control(form2, "ABCDEFGHIJKLMNOPQRSTUV"); }),
-            5);  // 22 characters
-  EXPECT_EQ(error_of([&] { rt::find_control(form2, "EDIT99"); }), 1013);
-  EXPECT_EQ(error_of([&] { rt::find_control(form2, "EDIT12"); }), 0);
-  EXPECT_EQ(error_of([&] { rt::find_control(form2, "edit12"); }),
-            0);  // names are not case-sensitive
+  EXPECT_EQ(find_error(""), 5);
+  EXPECT_EQ(find_error("ABCDEFGHIJKLMNOPQRSTUV"), 5);  // 22 characters
+  EXPECT_EQ(find_error("EDIT99"), 1013);
+  EXPECT_EQ(find_error("EDIT12"), 0);
+  EXPECT_EQ(find_error("edit12"), 0);  // names are not case-sensitive
   // The null reference is the main window.
   EXPECT_EQ(rt::find_control(rt::kNullRef, "PICTURE1"), app::PICTURE(1));
 }
@@ -72,10 +73,11 @@
 }
 
 TEST_F(ObjectsTest, ControlValues) {
-  rt::set_text(app::EDIT(12), "285.5");
-  EXPECT_EQ(rt::get_text(app::EDIT(12)), "285.5");
-  rt::set_text(app::EDIT(12), "");
-  EXPECT_EQ(rt::get_text(app::EDIT(12)), "");
+  // The empty text comes second, so that it has to replace a text that is there.
+  for (const char* text : {"285.5", ""}) {
+    rt::set_text(app::EDIT(12), text);
+    EXPECT_EQ(rt::get_text(app::EDIT(12)), text);
+  }
   // Each of the three check states reads back as it was set; 3 and -1 are rejected with error 5.
   for (int state : {0, 1, 2}) {
     rt::set_check(app::CHECK(18), state);
